When DDSDomainParticipant::enable() fails, the underlying Fast DDS participant is left with a QoS that the failed attempt has already changed: its own user transports are gone and the binding's are in their place. A caller told that enabling failed should find the Fast DDS QoS as it was before the call, whether the failure came as a return code or as a standard exception. The code that enable() returns must stay the same. If the earlier QoS cannot be restored, that should be logged without hiding the original failure.

enable() does its work in two steps that both act on the Fast DDS participant. It overwrites user_transports in a local qos with the descriptors built from impl_->transports and hands that qos to fast->set_qos(). Only if that call returns RETCODE_OK does it go on to fast->enable(). The first step is a lasting change to the participant, and the second step is the one most likely to fail, because that is probably where Fast DDS opens its transports.

The failure path ignores that first step. When rc is not RETCODE_OK, the method logs the code and returns rc(), and nothing undoes the set_qos() that has just succeeded. The catch block has the same gap: if fast->enable() throws, the exception is turned into an error return while the replaced transports stay in the participant. The caller hears that nothing was enabled, yet the QoS has changed, and the user transports it held before are lost from it.

Take a participant whose Fast DDS QoS holds one user transport U, while impl_->transports yields two descriptors, T1 and T2. Suppose set_qos() returns RETCODE_OK and fast->enable() returns RETCODE_ERROR. Under the present lines enable() returns that code and the Fast DDS QoS now lists T1 and T2, with no trace of U. With the change it returns the same code and logs the same message, but the QoS lists U again. If fast->enable() throws a std::exception instead, the result is still the one the catch block gives today, and U is back in that case too.

The restore has to happen on two kinds of exit, an early return and an exception, so I want a scope guard and not a call repeated in each branch. A plain restore in the catch block would also need the saved QoS declared outside the try, and copying a QoS can itself throw, so the copy would move out of the protection it belongs under. A small class in an anonymous namespace avoids both problems. Its constructor copies fast->get_qos(), and its destructor sets that copy again unless commit() has been called.

Another option is to try the new QoS on a second, throwaway participant and touch the real one only when that works. That is heavier, and success on one participant does not prove success on the other. Changing the order is no option either, since the transports have to be in the QoS before fast->enable() runs. Undoing the first step is the direct answer.

The position of the guard matters. I create it immediately before set_qos(), after the descriptors have been built. If make_transport_descriptors() throws, the participant has not been touched yet and there is nothing to undo, so no needless set_qos() call is made. If set_qos() itself returns an error or throws, the guard is already in place. In the error case Fast DDS has probably left the QoS alone, and setting the old value again is harmless, but relying on the guard means I need not depend on that. commit() is called only after the failure check, so a successful enable() keeps the binding's transports exactly as it does now.

Restoring can fail as well, and the destructor has to cope with that. It may run while another exception is unwinding, and an exception that leaves it would terminate the process. It therefore checks the return code of set_qos(), catches std::exception to log its text, and catches anything else with a general message. None of these cases alters what enable() returns, because the value of rc() is computed before the guard is destroyed, and the catch block decides its own result. The first failure is the one the caller needs, so a second one belongs in the log.

Order and locking stay simple. On the return path the existing message is logged first and the guard runs afterwards, so a restore problem shows up after its cause. On the exception path the guard runs during unwinding, before the handler logs. The comment at the top of the file says that methods touching shared impl_ state lock impl_->mutex, and enable() presumably takes that lock before the try block, in which case the restore also happens under it. It still has to be checked that the lock is declared outside the try.

Two comments need attention. The overview at the top describes enable() only as installing the transports and enabling, so it should also say what a failed attempt does. The comment in the catch block should mention that the QoS has already been dealt with by the time the handler runs. The file uses std::exception, which the guard now needs as well, so I include the exception header directly.

A test should give the Fast DDS participant a recognisable user transport, make enabling fail, and compare user_transports before and after the call, along with the returned code. A transport configuration that Fast DDS refuses to open would probably provoke such a failure. A second test should confirm that a successful enable() still leaves the binding's descriptors in the QoS, which would catch a missing commit(). A third could correct the transports after a failure and call enable() again, expecting success.

@@ -1,11 +1,14 @@
 /*
  * Implements DDSDomainParticipant over a Fast DDS DomainParticipant kept in impl_. enable()
- * installs the binding's transports into the Fast DDS QoS and then enables it; get_domain_id
- * reports the stored id; the default-QoS getters copy out defaults the binding keeps itself rather
+ * installs the binding's transports into the Fast DDS QoS and then enables it, and when that fails
+ * it puts back the QoS it found, logging if even that is impossible; get_domain_id reports the
+ * stored id; the default-QoS getters copy out defaults the binding keeps itself rather
  * than asking Fast DDS. Methods touching shared impl_ state lock impl_->mutex, a recursive mutex,
  * so a thread that already holds it does not deadlock. The set-default-with-profile calls ignore
  * both names and always return DDS_RETCODE_UNSUPPORTED, leaving the defaults as they were.
  */
+#include <exception>
+
 #include <fastdds/dds/domain/DomainParticipant.hpp>
 
 #include "dds/domain.h"
@@ -14,6 +17,51 @@
 
 namespace fd = eprosima::fastdds::dds;
 using ReturnCode = eprosima::fastrtps::types::ReturnCode_t;
+
+namespace {
+
+// Remembers the QoS of a Fast DDS participant that is not enabled yet and sets it again when the
+// scope is left, by return or by exception, without commit() having been called.
+class QosRollback {
+public:
+    explicit QosRollback(fd::DomainParticipant* fast) : fast_(fast), saved_(fast->get_qos()) {}
+
+    QosRollback(const QosRollback&) = delete;
+    QosRollback& operator=(const QosRollback&) = delete;
+
+    // May run while another exception unwinds, so nothing thrown by Fast DDS leaves it. A failure
+    // here is only logged: the caller gets the error that made the rollback necessary.
+    ~QosRollback() {
+        if (committed_) {
+            return;
+        }
+        try {
+            ReturnCode rc = fast_->set_qos(saved_);
+            if (rc != ReturnCode::RETCODE_OK) {
+                qordds::log(qordds::LogKind::Error, "DDSDomainParticipant::enable",
+                            "Fast DDS could not restore the participant QoS (code %d)", rc());
+            }
+        } catch (const std::exception& error) {
+            qordds::log(qordds::LogKind::Error, "DDSDomainParticipant::enable",
+                        "restoring the participant QoS failed: %s", error.what());
+        } catch (...) {
+            qordds::log(qordds::LogKind::Error, "DDSDomainParticipant::enable",
+                        "restoring the participant QoS failed: %s", "unknown exception");
+        }
+    }
+
+    // Keeps the QoS that is set now.
+    void commit() {
+        committed_ = true;
+    }
+
+private:
+    fd::DomainParticipant* fast_;
+    fd::DomainParticipantQos saved_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 DDSDomainParticipant::~DDSDomainParticipant() {
     delete impl_;
@@ -32,6 +80,8 @@
         // The descriptor list replaces whatever user transports the QoS held, and enable() runs
         // only after set_qos returned RETCODE_OK.
         qos.transport().user_transports = qordds::make_transport_descriptors(impl_->transports);
+        // From here on the participant is modified, so every exit before commit() restores it.
+        QosRollback rollback(fast);
         ReturnCode rc = fast->set_qos(qos);
         if (rc == ReturnCode::RETCODE_OK) {
             rc = fast->enable();
@@ -43,9 +93,11 @@
             // binding's code.
             return rc();
         }
+        rollback.commit();
     } catch (const std::exception& error) {
         // Exceptions thrown while building the descriptors or inside Fast DDS end here and are
-        // reported as DDS_RETCODE_ERROR.
+        // reported as DDS_RETCODE_ERROR. Unwinding has already run the QoS rollback if the
+        // participant had been touched.
         qordds::log(qordds::LogKind::Error, "DDSDomainParticipant::enable", "Fast DDS failed: %s",
                     error.what());
         return DDS_RETCODE_ERROR;
